In the user colour scheme editor a swatch shows its colour only as paint. The user cannot read the exact value, and the only way to give one swatch the colour of another is to match it by hand in the picker. Hovering over a swatch should show its colour as #RRGGBB, including a swatch greyed out because its kind is not chosen. A usable swatch should also offer copy and paste of that code, from a context menu and with the usual keys while it has the focus. Clipboard text that is not such a code must change nothing.

A swatch in this dialog is a button with a fill and nothing more. `CreateSwatch` gives it an object name and connects its click to `PickSwatchColour`, and after that the only thing the dialog ever tells the button is `SetFill`. The user therefore sees an area of paint and has no text that says which colour it is.

That matters most when two swatches should have the same colour, or when a colour has to match one that is written down elsewhere. Today the only route to a new colour is a click, the picker, and whatever the user can reproduce there. Two greens that differ by a few steps in one channel look the same on the button, so a mismatch can go into the stored scheme unnoticed.

The smallest useful answer is to give the colour a textual form and let it travel over the clipboard. I choose #RRGGBB because it is the common notation and other programs can read and write it. The program's own `Colour` has red in the low byte, so printing the raw integer in hex would swap red and blue for the reader. The conversion has to go through `RedOf`, `GreenOf` and `BlueOf`, and the way back through `Rgb`.

Take the orange `Colour` 0x000080FF. At present, accepting it from the picker calls `SetFill` and the tooltip stays empty, because this code never sets one. With the change the same swatch gets the tooltip #FF8000: red is 0xFF, green is 0x80 and blue is 0x00. In the other direction, the clipboard text #336699 becomes `Rgb(0x33, 0x66, 0x99)`, which is 0x00996633.

The tooltip has to follow the fill everywhere, or it will show an old value. The fill is set in two places: in the loop in `UpdateGroups`, and at the end of `PickSwatchColour`. Paste makes a third. I put the fill and the tooltip into one helper, `ShowSwatch`, and call it from all three, so that none of them can refresh one without the other.

The tooltip should not simply describe the fill. `SwatchFill` returns grey while the swatch's group is disabled, and a code for that grey would tell the user nothing. `SwatchColour` returns the swatch's own colour whatever the state of the group, so the tooltip uses that. Qt shows tooltips on disabled widgets too, so the user can look up the colours of a kind that is not chosen without switching to it.

For copy and paste I use a `QAction` pair on each swatch with the `Qt::ActionsContextMenu` policy. Qt then builds the menu, and the same actions carry the keyboard shortcuts. Handling key and context menu events by hand would mean changing `CColourSwatchButton`, which only needs to know its fill. Extra buttons beside every swatch would crowd rows that are already full of swatches and labels.

The shortcut context needs care. With the default window context, each swatch would register the same copy and paste keys for the whole dialog, and Qt would treat them as ambiguous. `Qt::WidgetShortcut` limits each pair to the swatch that has the focus. It also leaves the name field's own copy and paste alone, since no swatch has the focus while the user types there.

Paste has to respect the rule that the logic decides which swatch may change. `PickerRequest` returns none for a swatch of a disabled group, so paste asks for it first, just as a click does. In practice a disabled button opens no context menu and takes no shortcut, but the check keeps the rule in the logic if the action is triggered some other way.

The colour itself goes in through `AcceptPickedColour`, the one call with which this dialog changes a swatch. That call also stores a set of custom colours, so paste hands back the set it has just received in `request->custom`, untouched. The cost is that the stored custom colours are written again with the values the logic supplied. I accept that, because the alternative is a new setter in the logic for the sake of a single caller.

Reading the clipboard should be strict. I trim surrounding white space, because text copied from a document or a spreadsheet often brings a line end with it, and then require a hash sign and exactly six hex digits in either case. The text 336699 without the hash, the short form #369 and a colour word such as green are all refused, and the swatch keeps its colour. `QString::toInt` on the whole text would be too lenient, because with base 16 it also accepts a sign or a 0x prefix.

A refused paste does nothing visible. A message box would be out of proportion for pressing paste with the wrong thing on the clipboard, and text fields commonly ignore input they cannot take. Greying out the paste entry according to the clipboard would mean watching the clipboard from every swatch, for little gain.

There is little else to adjust. The public functions and the constructor keep their signatures, a click opens the picker as before, and the new pieces fit in local helpers and in the lambdas of `CreateSwatch`, so the class declaration needs nothing. The menu texts are Japanese, like the rest of the dialog. The description at the top of the source should mention the tooltip and the clipboard, since it lists what a swatch does.

A test should pin down the channel order in both directions, because a red and blue swap passes unnoticed with a grey or a green. Copying 0x000080FF has to put #FF8000 on the clipboard, and pasting #336699 into an enabled swatch has to give 0x00996633 in the scheme, in the fill and in the tooltip. It should also trigger paste with unusable text and on a swatch of a disabled group, and check that the scheme stays equal to what it was. A last check is that a disabled swatch's tooltip names its own colour while `Fill` returns the grey.

@@ -2,8 +2,9 @@
  * Builds the user colour scheme editor: a name field, a radio group of kinds, one colour group per
  * kind, and OK/Cancel. The state lives in CUserColorLogic. A kind click has the logic re-enable
  * the groups and refill every swatch. A swatch click asks the logic for a picker request and hands
- * back the chosen colour and the custom colours. The name is read only at OK, and the dialog
- * closes only when the logic's Ok succeeds.
+ * back the chosen colour and the custom colours. A swatch's tooltip gives its colour as #RRGGBB,
+ * and its context menu copies that code or pastes one from the clipboard. The name is read only at
+ * OK, and the dialog closes only when the logic's Ok succeeds.
  */
 #include "shell/dialogs/UserColorDlg.h"
 
@@ -13,13 +14,18 @@
 #include "shell/dialogs/Cp932ByteValidator.h"
 #include "shell/dialogs/OkCancelRow.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -28,6 +34,70 @@
 QString NumberedName(const char* prefix, int number)
 {
     return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+constexpr std::string_view kCopyColourText = "色をコピー";
+constexpr std::string_view kPasteColourText = "色を貼り付け";
+
+// The colour as "#RRGGBB". A Colour has red in its low byte, so its plain hex digits would read
+// in the wrong order.
+QString ColourCode(Colour colour)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(RedOf(colour), 2, 16, zero)
+        .arg(GreenOf(colour), 2, 16, zero)
+        .arg(BlueOf(colour), 2, 16, zero)
+        .toUpper();
+}
+
+// The colour of a "#RRGGBB" text in either letter case, blanks around it ignored; none for any
+// other text.
+std::optional<Colour> ColourFromCode(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const auto channel = [&match](int group) { return match.captured(group).toInt(nullptr, 16); };
+    return Rgb(channel(1), channel(2), channel(3));
+}
+
+// Paints the swatch and puts its colour code in the tooltip. The fill is grey while the swatch's
+// group is disabled, but the tooltip always gives the swatch's own colour.
+void ShowSwatch(CColourSwatchButton& button, const CUserColorLogic& logic, int swatch)
+{
+    button.SetFill(logic.SwatchFill(swatch));
+    button.setToolTip(ColourCode(logic.SwatchColour(swatch)));
+}
+
+// Gives the swatch the colour whose code is on the clipboard; false when the logic offers no
+// change of the swatch or the clipboard holds no colour code.
+bool PasteColour(CUserColorLogic& logic, int swatch)
+{
+    const std::optional<ColourPickerRequest> request = logic.PickerRequest(swatch);
+    if (!request)
+        return false;
+    const std::optional<Colour> colour = ColourFromCode(QGuiApplication::clipboard()->text());
+    if (!colour)
+        return false;
+    // The custom colours go back as they came, since no picker has changed them.
+    logic.AcceptPickedColour(swatch, *colour, request->custom);
+    return true;
+}
+
+// Adds an entry to the swatch's context menu; the swatch owns the action.
+QAction* AddSwatchAction(CColourSwatchButton* button, const char* name, std::string_view text,
+                         QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(ToQString(text), button);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(key);
+    // Every swatch has the same keys, so they may act only on the swatch with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    button->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -123,6 +193,17 @@
     button->setObjectName(NumberedName("swatch", swatch));
     // Each button's lambda keeps its own swatch index, so one slot serves every swatch.
     connect(button, &CColourSwatchButton::clicked, this, [this, swatch] { PickSwatchColour(swatch); });
+    // The context menu consists of the button's actions.
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = AddSwatchAction(button, "copyColour", kCopyColourText, QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, swatch] {
+        QGuiApplication::clipboard()->setText(ColourCode(m_logic.SwatchColour(swatch)));
+    });
+    auto* paste = AddSwatchAction(button, "pasteColour", kPasteColourText, QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this, swatch, button] {
+        if (PasteColour(m_logic, swatch))
+            ShowSwatch(*button, m_logic, swatch);
+    });
     m_swatches[static_cast<std::size_t>(swatch)] = button;
     return button;
 }
@@ -139,7 +220,7 @@
     for (int kind = 0; kind < kKindCount; ++kind)
         m_groups[static_cast<std::size_t>(kind)]->setEnabled(m_logic.IsGroupEnabled(kind));
     for (int swatch = 0; swatch < kSwatchCount; ++swatch)
-        m_swatches[static_cast<std::size_t>(swatch)]->SetFill(m_logic.SwatchFill(swatch));
+        ShowSwatch(*m_swatches[static_cast<std::size_t>(swatch)], m_logic, swatch);
 }
 
 void CUserColorDlg::PickSwatchColour(int swatch)
@@ -157,7 +238,7 @@
         return;
     m_logic.AcceptPickedColour(swatch, *chosen, custom);
     // Only the picked swatch is redrawn.
-    m_swatches[static_cast<std::size_t>(swatch)]->SetFill(m_logic.SwatchFill(swatch));
+    ShowSwatch(*m_swatches[static_cast<std::size_t>(swatch)], m_logic, swatch);
 }
 
 void CUserColorDlg::accept()
